Some Windows fonts are recognised under one spelling only. The rounded Gothic and the proportional Mincho are known by their Japanese names, but asking for HGMaruGothicMPRO or MS PMincho gets no substitute on screen, and an SVG picture then names the missing font followed by sans-serif, which is wrong for a Mincho. The CSS family list also depends on capitals: meiryo is not taken for Meiryo until the substitutions are registered. Each Windows family in the table should be recognised by its Latin name and, where it has one, its Japanese name. The CSS list should ignore case. Results for spellings that already work must stay the same.

The comment above kSubstitutions says that both the Japanese and the Latin spelling of each Windows family appear, since either may be asked for. The rows do not bear this out. Meiryo, MS PGothic and MS Mincho have both spellings, but HG丸ｺﾞｼｯｸM-PRO and ＭＳ Ｐ明朝 stand there in Japanese alone. Times New Roman has a single row too, but that is correct, because it has no Japanese name to add.

Two things follow for a font that is asked for as MS PMincho. InstallFontSubstitutions registers only what the table holds, so Qt has no substitute for that name and picks a fallback by its own rules, probably a sans-serif face on a machine without the Windows fonts. CssFontFamilies finds no matching row either, so it keeps what QFont::substitute returns, which is the name itself, and ends at the last return. An SVG picture therefore asks for 'MS PMincho', sans-serif, although the same typeface under its Japanese name is mapped to Noto Serif CJK JP.

The second weakness is the comparison in CssFontFamilies. It uses == on QString, which distinguishes capitals, whereas Qt documents font family names as case insensitive. Take a font named meiryo before InstallFontSubstitutions has run. No row equals meiryo, QFont::substitute gives the name back, and the result is 'meiryo', sans-serif. Once the substitutions are registered, Qt does find the row, so the same font can give another list. That contradicts the stated intention that the table decides for its own families even before registration.

The smallest remedy for the first problem would be two more rows in the present table. I prefer to change the shape of a row, because the flat list is what allowed the omission: nothing in it ties メイリオ to Meiryo, so a missing partner looks like any other row. If Substitution holds latin, japanese and substitute, a family is one row, and a missing spelling has to be written down as nullptr. It also means the substitute is stated once per family, so the two spellings cannot drift apart. Only Times New Roman needs the nullptr.

For the lookup I want one small function, SubstituteOf, that goes through the rows and returns the replacement or nullptr, and a comparison, SameFamily, that ignores case. Relying on QFont::substitute alone would also ignore case, but it would make CssFontFamilies depend on whether InstallFontSubstitutions has been called, and the existing code avoids exactly that. So the table keeps precedence, and Qt is asked only for a family that the table does not know. The precedence is the same as today, where a matching row overwrites what Qt returned.

The comparison against kCounterparts needs the same treatment. A font may be named noto sans cjk jp directly, or Qt may hand back a substitute whose capitals differ from the constant, and I would rather not rest on how Qt stores those names. With SameFamily there too, such a name reaches its counterparts. In that case I write c.family instead of the name that was found, so the list has the usual spelling whatever was asked for. When the capitals already agree, the two strings are equal and the output does not change.

With the new lines, meiryo gives 'Noto Sans CJK JP', Meiryo, 'Hiragino Sans', sans-serif, with or without registration, which is what メイリオ gives now. MS PMincho resolves to Noto Serif CJK JP and then takes the counterparts of that family, just as ＭＳ Ｐ明朝 does. HGMaruGothicMPRO resolves to Noto Sans CJK JP. Arial is in neither table, so unless someone has registered a substitute for it, it still gives 'Arial', sans-serif through the unchanged last return.

InstallFontSubstitutions has to follow the new row: it registers the Latin name, and the Japanese one where there is one. The nullptr check matters both here and in SubstituteOf, since Utf8 on a null pointer would yield an empty string. Registering that would give the empty family name a substitute, and comparing with it would make a font without a family name match the Times New Roman row. Registration needs no case handling of its own, because Qt looks family names up without regard to case.

The existing callers should see no difference. The screens ask for メイリオ, Times New Roman and a kMeiryo constant, and InstallFontSubstitutions keeps its signature for the program, the benchmark and the test fixtures. The eleven spellings now accepted include all nine from the present table, each with the same substitute as before. Only the two Latin names that were absent, and names in unusual capitals, get a different answer.

A test should pin that CssFontFamilies returns the same string for both spellings of each of the five Japanese families, and that meiryo and MEIRYO agree with Meiryo. It is worth checking this before InstallFontSubstitutions has run as well as after. Another check should confirm that QFont::substitute for MS PMincho and HGMaruGothicMPRO names the Noto families after registration, compared without regard to case. Finally, Arial and a font with an empty family name should keep their present lists, which guards the fallback and the nullptr check.

@@ -1,7 +1,8 @@
 /*
  * Maps the Windows font names the screens use onto fonts present here, and turns a QFont into the
- * forms the drawing library needs. InstallFontSubstitutions registers kSubstitutions with Qt, so a
- * font named Meiryo renders as Noto Sans CJK JP. CssFontFamilies applies the same table to name
+ * forms the drawing library needs. InstallFontSubstitutions registers the spellings of each family
+ * in kSubstitutions with Qt, so a font named Meiryo or メイリオ renders as Noto Sans CJK JP.
+ * CssFontFamilies applies the same table, whatever the case of the name asked for, to name
  * that family first in CSS, followed by its look-alikes. SvgFontOf and TextMeasuresOf give SVG
  * text and the library's layout code the sizes Qt itself uses.
  */
@@ -21,20 +22,37 @@
 const char* const kSerifJapanese = "Noto Serif CJK JP";
 const char* const kSerifLatin = "Liberation Serif";
 
+// A Windows family under each of its names, and the family that replaces it here.
 struct Substitution {
-  const char* family;
+  const char* latin;
+  const char* japanese;  // nullptr for a family that has the Latin name alone
   const char* substitute;
 };
 
-// Both the Japanese and the Latin spelling of each Windows family appear, since either may be
-// asked for.
+// One row for each Windows family, with both spellings, since either may be asked for.
 constexpr Substitution kSubstitutions[] = {
-    {"メイリオ", kSansJapanese},        {"Meiryo", kSansJapanese},
-    {"ＭＳ Ｐゴシック", kSansJapanese}, {"MS PGothic", kSansJapanese},
-    {"HG丸ｺﾞｼｯｸM-PRO", kSansJapanese},  {"ＭＳ 明朝", kSerifJapanese},
-    {"MS Mincho", kSerifJapanese},      {"ＭＳ Ｐ明朝", kSerifJapanese},
-    {"Times New Roman", kSerifLatin},
+    {"Meiryo", "メイリオ", kSansJapanese},
+    {"MS PGothic", "ＭＳ Ｐゴシック", kSansJapanese},
+    {"HGMaruGothicMPRO", "HG丸ｺﾞｼｯｸM-PRO", kSansJapanese},
+    {"MS Mincho", "ＭＳ 明朝", kSerifJapanese},
+    {"MS PMincho", "ＭＳ Ｐ明朝", kSerifJapanese},
+    {"Times New Roman", nullptr, kSerifLatin},
 };
+
+// Whether both name the same family: like Qt, without regard to case.
+bool SameFamily(const QString& family, const char* name) {
+  return family.compare(Utf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// What replaces the Windows family of this name, in either spelling; nullptr for a family that
+// is not in the table.
+const char* SubstituteOf(const QString& family) {
+  for (const Substitution& s : kSubstitutions) {
+    if (SameFamily(family, s.latin)) return s.substitute;
+    if (s.japanese != nullptr && SameFamily(family, s.japanese)) return s.substitute;
+  }
+  return nullptr;
+}
 
 // What stands in for the family found here elsewhere, as CSS names them.
 struct Counterparts {
@@ -51,15 +69,15 @@
 }  // namespace
 
 std::string CssFontFamilies(const QFont& font) {
-  // Qt returns the family itself when no substitute is registered; the table below then decides
-  // for its own families even before InstallFontSubstitutions has run.
-  QString found = QFont::substitute(font.family());
-  for (const Substitution& s : kSubstitutions) {
-    if (font.family() == Utf8(s.family)) found = Utf8(s.substitute);
-  }
+  // kSubstitutions decides for its own families even before InstallFontSubstitutions has run. For
+  // any other family Qt returns the substitute registered, or the family itself without one.
+  const char* const substitute = SubstituteOf(font.family());
+  const QString found =
+      substitute != nullptr ? Utf8(substitute) : QFont::substitute(font.family());
   for (const Counterparts& c : kCounterparts) {
-    // Example: メイリオ gives 'Noto Sans CJK JP', Meiryo, 'Hiragino Sans', sans-serif.
-    if (found == Utf8(c.family)) return "'" + found.toStdString() + "', " + c.others;
+    // Example: メイリオ, Meiryo and meiryo all give
+    // 'Noto Sans CJK JP', Meiryo, 'Hiragino Sans', sans-serif.
+    if (SameFamily(found, c.family)) return "'" + std::string(c.family) + "', " + c.others;
   }
   // A family without counterparts, such as Arial, gives 'Arial', sans-serif.
   return "'" + found.toStdString() + "', sans-serif";
@@ -82,7 +100,10 @@
 
 void InstallFontSubstitutions() {
   for (const Substitution& s : kSubstitutions) {
-    QFont::insertSubstitution(Utf8(s.family), Utf8(s.substitute));
+    QFont::insertSubstitution(Utf8(s.latin), Utf8(s.substitute));
+    if (s.japanese != nullptr) {
+      QFont::insertSubstitution(Utf8(s.japanese), Utf8(s.substitute));
+    }
   }
 }
 
